The full comparison of markers, relations and compact mode after a round trip exists only for the diagram's own element. Users also carry this state between diagrams in marker template files, and no test checks there that every marker kind, the relations with their Cyrillic texts and compact mode arrive together in another diagram. Please cover that. Please also cover a template with empty lists, which must clear the relations and compact mode too, and an unreadable template, which must leave them as they were. The comparison should also notice a lost relation description or decimals setting, and a second selected marker.

The test MarkersAndCompactModeRoundTripThroughTheDiagram does three jobs in one body. It sets up markers of several kinds, two relations and compact mode, it carries them through the diagram's element, and it compares the diagram that was read with the first one. The setup and the comparison are thorough, but they are locked inside that body, so no other way of carrying the state can use them.

The other way is the template file. CMarkersManager has SaveMarkersToFile and LoadMarkersFromFile for it, and a user who moves markers from one diagram to another does so with these. The file path has steps of its own: the block is encoded to windows-1251 bytes, written, read and parsed again, and the load promises to reset every marker first. A fault in any of those steps would pass unnoticed by a comparison that only ever sees an element in memory.

The comparison itself also has gaps. For a relation it checks the marker indexes, the expression, the print format, the frame position and the text, but neither szDescription nor nTruncSize. The setup leaves both at their defaults, so even a check for the decimals would prove little. For the selection it only asks whether marker 0 is selected, and a second selected marker would go through.

Relation 4 shows the decimals problem with values. At present its SConnParams keeps nTruncSize at 3, and ReadRelationFromXMLNode also gives 3 when the element has no truncSize. If the writer dropped that item, the relation read at place 1 would still have 3 decimals, and its text would still equal the original's. With nTruncSize set to 2 for that relation, the same loss gives 3 against 2 and the comparison fails. Relation 0 gets 1 decimal for the same reason.

The description is similar. The setup never gives it a text of its own, and nothing compares it, so a reader that answered "Undefined" for it would not be caught. I give the two relations different descriptions, which also shows a swap between them, and I compare szDescription next to the other two texts.

To reuse the setup and the comparison, I make them members of DiagramMarkersPersistenceTest, which is an empty class today. PlaceEveryKind sets the state up, OpenAnother builds the second diagram from an element, and ExpectEveryKind compares that diagram with the first. I define them outside the class, so the long bodies keep their indentation and their comments. Copying the body into each new test would be the obvious alternative, but the copies would drift apart as soon as a marker gains a setting.

The second diagram now outlives the function that creates it, so its lifetime needs care. Today the geometry is declared before the diagram, and both go at the end of the test body, before the fixture is torn down. As members they would otherwise still be alive during the base TearDown, while the diagram holds pointers to the fixture's control and channel. I therefore override TearDown, release the diagram first and its geometry next, and only then call the base.

The round trip through a template needs a receiving diagram that already has the traces, because a marker element refers to its trace by name. I serialize the diagram before anything is placed, so the element brings the two traces and no marker in use. Then I place everything, save the template, open the second diagram and load the file into it. Before the load I check that compact mode is off there and that no marker is active, so whatever the comparison finds afterwards has come from the file.

Between saving and loading I also look at the file itself. It should have compact "true", four marker elements and two relation elements. The expression of the first relation and the print format of the second are read back from the parsed bytes, and they are Cyrillic. If the encoding step damaged them, the failure points at the writer and not at the reader.

I considered loading the template back into the same manager instead. That needs less setup, but a load that forgot something could be hidden by state left over from before, and statistics collected earlier could influence the text of the relation that prints "%ср". A fresh diagram avoids both, and it is also the condition under which the element's round trip is already compared.

A template with empty lists is the next case. I save it before anything is placed, set everything up and load it into the same manager, because here the existing state is exactly what has to disappear. Afterwards compact mode is off, all 30 markers are parked and inactive, and none of the ten relations is active. The header promises the reset for markers. For relations I infer it, since a place without an element probably ends up reset, and this test pins that down.

The last case is a load that fails. LoadMarkersFromFile documents -1 with nothing changed, and that should hold for relations and compact mode as much as for markers. I use a missing file and a malformed one, `<markerPreset compact="false"><relationList></markerPreset>`. The attribute is deliberate: the receiving diagram is compact, so a loader that applied the root's attribute before noticing the bad markup would switch compact mode off. The expected outcome is -1 and a diagram that still passes the whole comparison.

Because ExpectEveryKind now runs for several sources, a failure message with only a marker index would not say which file was involved. I pass a short text and put it in a SCOPED_TRACE, which adds it to every failure inside the function without changing each check. The functions that use fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper, and the test would otherwise go on with a half-built state.

The element's round trip keeps its name and the checks it has. The one check I replace is the selection of marker 0, which becomes a loop over all 30 markers and so asks for more than before. The tolerance of 0.5 on the relation's frame position stays, since the template gives no reason to tighten it. Only test code changes, and `<memory>` is now included directly because the fixture holds its objects in std::unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -433,12 +434,33 @@
     EXPECT_FALSE(Manager().Relation(9)->GetActivated());
 }
 
-// The same fixture under another suite name.
-class DiagramMarkersPersistenceTest : public MarkerTemplatesTest {};
-
-// Markers of every kind and compact mode in the diagram's own element ("markerPreset"), read by
-// another diagram of the same traces.
-TEST_F(DiagramMarkersPersistenceTest, MarkersAndCompactModeRoundTripThroughTheDiagram)
+// Markers of every kind, relations and compact mode carried to another diagram of the same
+// traces, in the diagram's own element ("markerPreset") or in a template file.
+class DiagramMarkersPersistenceTest : public MarkerTemplatesTest {
+protected:
+    void TearDown() override
+    {
+        // The diagram goes before the geometry it asks, and both before the control and the
+        // channel of the fixture.
+        other.reset();
+        otherGeometry.reset();
+        MarkerTemplatesTest::TearDown();
+    }
+    // Markers 0 to 3, relations 0 and 4 and the compact mode of the fixture's diagram.
+    void PlaceEveryKind();
+    // Makes the other diagram and reads the "diagram" element into it.
+    void OpenAnother(PLCore::CXmlNode element);
+    // The markers manager of the other diagram; only after OpenAnother.
+    CMarkersManager& Another() { return *dynamic_cast<CMarkersManager*>(other->Markers()); }
+    // The other diagram holds what PlaceEveryKind set up in the fixture's diagram, with the
+    // relations moved up to the places 0 and 1.
+    void ExpectEveryKind(const std::string& why);
+
+    std::unique_ptr<DiagramKitTest::FixedPlotGeometry> otherGeometry;
+    std::unique_ptr<CDiagram> other;
+};
+
+void DiagramMarkersPersistenceTest::PlaceEveryKind()
 {
     // Four markers cover the kinds that must survive: a full-range maximum with statistics, a
     // maximum in a restricted range, a level search on a difference, and a free position with its
@@ -483,6 +505,10 @@
         r.dFramePos = k == 0 ? 30.0 : 70.0;
         r.szExpression = k == 0 ? "abs(а.арг-б.арг)" : "м1.арг";
         r.szPrint = k == 0 ? "%зн Гц" : "%ср";
+        // Neither relation keeps the default description or the default 3 decimals, so a value
+        // that is lost on the way and replaced by a default is noticed.
+        r.szDescription = k == 0 ? "Разнос, Гц" : "Среднее";
+        r.nTruncSize = k == 0 ? 1 : 2;
         // The link is made on both sides before the parameters are set: the relation gets its two
         // markers, and each marker records the relation under its index, which is how moving a
         // marker reaches it.
@@ -491,7 +517,11 @@
         M(r.nMarkerB).Connect(Manager().Relation(k), int(k));
         ASSERT_EQ(Manager().Relation(k)->SetParams(&r), 0) << k;
     }
-
+}
+
+TEST_F(DiagramMarkersPersistenceTest, MarkersAndCompactModeRoundTripThroughTheDiagram)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryKind());
     PLCore::CXmlDom dom;
     PLCore::CXmlNode element = dom.DocumentNode().AppendElement("diagram");
     ASSERT_EQ(diagram->Serialize(element, nullptr), 0);
@@ -503,21 +533,31 @@
     // Only the four placed markers are written, not all 30.
     EXPECT_EQ(block.SelectNodes("markerList/marker").size(), 4u);
 
-    // Declared first, so it goes after the diagram that asks it.
-    std::unique_ptr<DiagramKitTest::FixedPlotGeometry> otherGeometry;
-    CDiagram other(&control);
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(element));
+    ExpectEveryKind("read from the diagram's element");
+}
+
+void DiagramMarkersPersistenceTest::OpenAnother(PLCore::CXmlNode element)
+{
+    other = std::make_unique<CDiagram>(&control);
     // The geometry is built on the other diagram's chart model, so it can be created only after
     // that diagram.
-    otherGeometry = std::make_unique<DiagramKitTest::FixedPlotGeometry>(*other.GetChartModel(),
+    otherGeometry = std::make_unique<DiagramKitTest::FixedPlotGeometry>(*other->GetChartModel(),
                                                                          TRect{40, 10, 440, 310});
-    other.SetPlotGeometry(otherGeometry.get());
-    other.SetChartSize(480, 340);
+    other->SetPlotGeometry(otherGeometry.get());
+    other->SetChartSize(480, 340);
     // The other diagram measures the same channel, so its searches run on the same data and can be
     // expected to find the same positions.
-    other.SetFirstMeasurement(&channel);
-    ASSERT_EQ(other.Deserialize(element, nullptr), 0);
-    ASSERT_EQ(other.GetTraceCount(), 2);
-    auto& read = *dynamic_cast<CMarkersManager*>(other.Markers());
+    other->SetFirstMeasurement(&channel);
+    ASSERT_EQ(other->Deserialize(element, nullptr), 0);
+    ASSERT_EQ(other->GetTraceCount(), 2);
+    ASSERT_NE(dynamic_cast<CMarkersManager*>(other->Markers()), nullptr);
+}
+
+void DiagramMarkersPersistenceTest::ExpectEveryKind(const std::string& why)
+{
+    SCOPED_TRACE(why);
+    CMarkersManager& read = Another();
     EXPECT_TRUE(read.IsCompact());
     // All 30 are compared, so a marker that was not in the file must come back in the same state
     // as one never placed.
@@ -544,7 +584,9 @@
             EXPECT_DOUBLE_EQ(b.GetFreq(), a.GetFreq()) << i;
         }
     }
-    EXPECT_TRUE(read.Marker(0)->IsSelected());
+    // The first marker not parked is the active one, and no other is.
+    for (unsigned i = 0; i < 30; ++i)
+        EXPECT_EQ(read.Marker(i)->IsSelected(), i == 0) << i;
     // The two relations come back in the first two places, joined to their markers.
     for (unsigned k = 0; k < 10; ++k)
         EXPECT_EQ(read.Relation(k)->GetActivated(), k < 2) << k;
@@ -556,6 +598,8 @@
         EXPECT_EQ(now.nMarkerB, was.nMarkerB) << k;
         EXPECT_EQ(now.szExpression, was.szExpression) << k;
         EXPECT_EQ(now.szPrint, was.szPrint) << k;
+        EXPECT_EQ(now.szDescription, was.szDescription) << k;
+        EXPECT_EQ(now.nTruncSize, was.nTruncSize) << k;
         // The frame position has to agree only to within half a unit, unlike the markers and
         // texts, which must match exactly.
         EXPECT_NEAR(now.dFramePos, was.dFramePos, 0.5) << k;
@@ -565,4 +609,70 @@
     }
 }
 
+// The same state in a template file, loaded by a diagram that has the traces but no markers yet.
+TEST_F(DiagramMarkersPersistenceTest, MarkersRelationsAndCompactModeRoundTripThroughATemplate)
+{
+    // Written before anything is placed, so this element brings the traces only.
+    PLCore::CXmlDom dom;
+    PLCore::CXmlNode element = dom.DocumentNode().AppendElement("diagram");
+    ASSERT_EQ(diagram->Serialize(element, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryKind());
+    ASSERT_EQ(Manager().SaveMarkersToFile(File("all.mrk")), 0);
+
+    // The file first, so that a fault of the writer is told from one of the reader.
+    auto file = PLCore::CXmlDom::ParseBytes(ReadFile(File("all.mrk")));
+    ASSERT_TRUE(file);
+    const PLCore::CXmlNode root = file->DocumentElement();
+    EXPECT_EQ(root.GetAttribute("compact"), "true");
+    EXPECT_EQ(root.SelectNodes("markerList/marker").size(), 4u);
+    const auto relations = root.SelectNodes("relationList/relation");
+    ASSERT_EQ(relations.size(), 2u);
+    // The Cyrillic texts must come through the windows-1251 bytes unchanged.
+    EXPECT_EQ(relations[0].FirstChildElement("expression").GetAttribute("value"),
+              "abs(а.арг-б.арг)");
+    EXPECT_EQ(relations[1].FirstChildElement("print").GetAttribute("value"), "%ср");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(element));
+    // Nothing is in use before the load, so what is found after it comes from the file.
+    EXPECT_FALSE(Another().IsCompact());
+    for (unsigned i = 0; i < 30; ++i)
+        EXPECT_FALSE(Another().Marker(i)->GetActivated()) << i;
+    ASSERT_EQ(Another().LoadMarkersFromFile(File("all.mrk")), 0);
+    ExpectEveryKind("loaded from the template");
+}
+
+// Empty lists clear the relations and the compact mode as well as the markers.
+TEST_F(DiagramMarkersPersistenceTest, TemplateWithEmptyListsClearsEveryKind)
+{
+    ASSERT_EQ(Manager().SaveMarkersToFile(File("none.mrk")), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryKind());
+    ASSERT_TRUE(Manager().Relation(0)->GetActivated());
+    ASSERT_TRUE(Manager().Relation(4)->GetActivated());
+    ASSERT_EQ(Manager().LoadMarkersFromFile(File("none.mrk")), 0);
+    EXPECT_FALSE(Manager().IsCompact());
+    for (unsigned i = 0; i < 30; ++i) {
+        EXPECT_TRUE(M(i).GetParked()) << i;
+        EXPECT_FALSE(M(i).GetActivated()) << i;
+    }
+    for (unsigned k = 0; k < 10; ++k)
+        EXPECT_FALSE(Manager().Relation(k)->GetActivated()) << k;
+}
+
+// A load that fails leaves the relations and the compact mode alone, not only the markers.
+TEST_F(DiagramMarkersPersistenceTest, TemplateThatCannotBeReadKeepsEveryKind)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceEveryKind());
+    PLCore::CXmlDom dom;
+    PLCore::CXmlNode element = dom.DocumentNode().AppendElement("diagram");
+    ASSERT_EQ(diagram->Serialize(element, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(element));
+    // The root says "false" while the diagram is compact: a loader that applied the attribute
+    // before it met the mismatched tags would be noticed.
+    WriteFile(File("broken.mrk"), "<markerPreset compact=\"false\"><relationList></markerPreset>");
+    for (const std::string& name : {File("missing.mrk"), File("broken.mrk")}) {
+        EXPECT_EQ(Another().LoadMarkersFromFile(name), -1) << name;
+        ExpectEveryKind(name);
+    }
+}
+
 } // namespace
